The number conversion tests mostly go through the cAsciiString overloads. Reading from a cString or a character window is checked for few inputs, and writing a double into a cString or a window is not checked at all, so a fault in one of those overloads could pass unnoticed. The existing integer parsing, base, width, digit symbol and basic double cases should hold for each kind of source and target, including that output is appended after what the target already holds. Reading and writing through a window onto part of an array should also be pinned down. No existing check may be lost.

cNumberConversion offers the same conversions for several text types. Integers and doubles are read from a cAsciiString, a cString or a tConstArrayRef<char>. Integers are written into a cAsciiString, a cString or a tArray<char>, or returned as a cAsciiString. Doubles are written likewise, except that their array target is a tArrayRef<char>. The tests should therefore treat the type of the text as a dimension of its own, next to the value and the format.

At present that dimension is barely covered. parse builds a cAsciiString and calls fromString, and parseDouble does the same with fromStringToDouble. text takes the cAsciiString that toString returns. Almost each check on these lines uses one of these three helpers, so it exercises one overload. The table of prefixes and signs is one exception, because its loop also reads each text as a cString, but even there the array overload is left out.

The gap matters because an overload can go wrong without the digits being wrong. An overload for a window can ignore where the window starts or ends. An overload that writes into a target can replace the old content, or pad the whole target instead of the number. None of these faults changes what text returns, so the present checks on the returned text would still pass.

I want to keep the expected values where they are and vary only the route. For that I use small expectation helpers in the anonymous namespace: expectInteger and expectNotInteger for fromString, expectDouble and expectNotDouble for fromStringToDouble, and expectWritten for both writers. Each one still calls parse, parseDouble or text first, so the check that exists today remains part of the new one.

The alternative is to put the comparisons into parse and text themselves. I decide against it because parse is also used where an exception is expected. The first overload would throw and the others would never run, yet the test would look as if it covered them. With expectNotInteger and expectNotDouble, each overload gets its own EXPECT_THROW, so a rejection in one says nothing about the next.

A second alternative is a separate test that tries one number per overload. It would be shorter, but it would miss combinations such as a fixed width with a minus sign in a cString, or custom digit symbols read from a window. The inputs are already in the file with their expected values, so reusing them gives those combinations without a second list to maintain.

Take -5 with a width of 4 and a blank as the leading digit. Today one check compares "- 5" with the returned string and another appends it to a cAsciiString that holds "x=", but no cString or tArray<char> receives it. With expectWritten the same value also goes into a cAsciiString, a cString and a tArray<char> that each start as "x=", and all three must end as "x=-  5". If an overload counted the two characters of "x=" towards the width, the returned text would still be right, but this comparison would fail.

For doubles the array target is a window, so expectWritten places a tArrayRef<char> on the array before it writes. With -0.125 the array must hold "x=-0.125" afterwards. The window must then report 8 characters, because the header says that a window covers the changed extent after a write. The array itself is compared as well, which shows that the characters reached the target behind the window.

Windows onto part of a text deserve a test of their own, since expectInteger and expectDouble always cover the whole string. In "98765" a window of two characters from index 2 holds "76" and must read as 76. A parser that ran past the end would give 765. In "37.55" a window of three characters from index 1 holds "7.5", and the digit after it is another 5, so reading too far would give 7.55 instead of 7.5.

The writing counterpart uses an array that holds "[]" and a window onto the first character only. Writing -0.125 must give "[-0.125]", because appending to a window inserts at the end of the window and not at the end of the array. The window then has 7 characters: the bracket and the six characters of the number. This catches a writer that treats the target as if it were the whole array.

Empty text is the edge case I look at most closely. The prefix table expects "" to read as 0, and through expectInteger this now also applies to an empty window. The header shows that constData returns null for such a window, so an overload must not read through that pointer. I build the window on a cConstCStringRef, which refers to a real zero-terminated string, so the source object itself is valid even with length 0.

For rejected text I ask only for a cRuntimeException from each overload. The header promises that exception at the first character that is not a digit. The exact message with its index stays checked for the cAsciiString route, where it is pinned today. The other overloads probably produce the same text, but the declaration does not spell that out, so I do not make the tests depend on it.

NaN keeps its own check with std::isnan, because expectDouble compares with EXPECT_EQ and NaN is unequal to itself. I prefer that to a special branch in the helper for a single input. The other double cases keep exact comparison, including the infinities, the exponents far out of range and the long decimal just above 9007199254740993, which must still read as 9007199254740994.

Failures must stay easy to locate, since an assertion inside a helper reports the helper's line. Each helper therefore sets SCOPED_TRACE with the text in question. The round trip over the bases replaces the "base" suffix on its one assertion with a trace, so the base appears with each failure in the loop. That loop also takes the text it has just written and expects the other targets to receive the same characters, which extends the agreement between the writers to bases 2 to 36.

@@ -29,9 +29,54 @@
     return cNumberConversion::fromString(cAsciiString(pText), oFormat);
 }
 
+/// Expects every overload of fromString to read pText as iExpected.
+void expectInteger(long long iExpected, const char* pText,
+                   const cNumberConversionFormat& oFormat = standard())
+{
+    SCOPED_TRACE(pText);
+    const cConstCStringRef oChars(pText);
+    EXPECT_EQ(iExpected, parse(pText, oFormat));
+    EXPECT_EQ(iExpected, cNumberConversion::fromString(qucs::cString(pText), oFormat));
+    EXPECT_EQ(iExpected, cNumberConversion::fromString(tConstArrayRef<char>(oChars), oFormat));
+}
+
+/// Expects every overload of fromString to reject pText.
+void expectNotInteger(const char* pText, const cNumberConversionFormat& oFormat = standard())
+{
+    SCOPED_TRACE(pText);
+    const cConstCStringRef oChars(pText);
+    EXPECT_THROW(parse(pText, oFormat), cRuntimeException);
+    EXPECT_THROW(cNumberConversion::fromString(qucs::cString(pText), oFormat), cRuntimeException);
+    EXPECT_THROW(cNumberConversion::fromString(tConstArrayRef<char>(oChars), oFormat),
+                 cRuntimeException);
+}
+
 double parseDouble(const char* pText)
 {
     return cNumberConversion::fromStringToDouble(cAsciiString(pText), standard());
+}
+
+/// Expects every overload of fromStringToDouble to read pText as exactly dExpected.
+void expectDouble(double dExpected, const char* pText)
+{
+    SCOPED_TRACE(pText);
+    const cConstCStringRef oChars(pText);
+    EXPECT_EQ(dExpected, parseDouble(pText));
+    EXPECT_EQ(dExpected, cNumberConversion::fromStringToDouble(qucs::cString(pText), standard()));
+    EXPECT_EQ(dExpected,
+              cNumberConversion::fromStringToDouble(tConstArrayRef<char>(oChars), standard()));
+}
+
+/// Expects every overload of fromStringToDouble to reject pText.
+void expectNotDouble(const char* pText)
+{
+    SCOPED_TRACE(pText);
+    const cConstCStringRef oChars(pText);
+    EXPECT_THROW(parseDouble(pText), cRuntimeException);
+    EXPECT_THROW(cNumberConversion::fromStringToDouble(qucs::cString(pText), standard()),
+                 cRuntimeException);
+    EXPECT_THROW(cNumberConversion::fromStringToDouble(tConstArrayRef<char>(oChars), standard()),
+                 cRuntimeException);
 }
 
 /// The text of a signed or unsigned number or of a double.
@@ -45,6 +90,35 @@
         return cNumberConversion::toString(value, oFormat).c_str();
 }
 
+/// Expects value to be written as sExpected, returned as well as appended to every kind of target.
+template <class T>
+void expectWritten(const std::string& sExpected, T value,
+                   const cNumberConversionFormat& oFormat = standard())
+{
+    SCOPED_TRACE(sExpected);
+    EXPECT_EQ(sExpected, text(value, oFormat));
+    // Each target already holds x=, which must stay and must not count towards a fixed width.
+    const std::string sAppended = "x=" + sExpected;
+    cAsciiString sAscii("x=");
+    qucs::cString sWide("x=");
+    tArray<char> oBytes("x=", 2);
+    if constexpr (std::is_floating_point_v<T>) {
+        cNumberConversion::toStringFromDouble(sAscii, value, oFormat);
+        cNumberConversion::toStringFromDouble(sWide, value, oFormat);
+        // Doubles reach an array through a window, which then covers the new characters too.
+        tArrayRef<char> oWindow(oBytes);
+        cNumberConversion::toStringFromDouble(oWindow, value, oFormat);
+        EXPECT_EQ(sAppended.length(), oWindow.length());
+    } else {
+        cNumberConversion::toString(sAscii, value, oFormat);
+        cNumberConversion::toString(sWide, value, oFormat);
+        cNumberConversion::toString(oBytes, value, oFormat);
+    }
+    EXPECT_EQ(sAppended, std::string(sAscii.c_str()));
+    EXPECT_EQ(sAppended, std::string(sWide.ascii('?').c_str()));
+    EXPECT_EQ(sAppended, std::string(oBytes.data(), oBytes.length()));
+}
+
 } // namespace
 
 TEST(NumberConversion, ParsesPrefixesSignsAndBlanks)
@@ -55,16 +129,13 @@
     const std::pair<const char*, long long> oTable[] = {
         {"0x1F", 31},   {"0h10", 16}, {"0b101", 5},   {"0d19", 19}, {"<16>ff", 255}, {"<36>z", 35},
         {"  -42", -42}, {"--5", 5},   {"-0x10", -16}, {"", 0},      {"007", 7}};
-    for (const auto& [pText, iValue] : oTable) {
-        SCOPED_TRACE(pText);
-        EXPECT_EQ(iValue, parse(pText));
-        EXPECT_EQ(iValue, cNumberConversion::fromString(qucs::cString(pText), standard()));
-    }
+    for (const auto& [pText, iValue] : oTable)
+        expectInteger(iValue, pText);
     // The limits of 64 bits; the largest unsigned value reads as -1.
-    EXPECT_EQ(LLONG_MAX, parse("9223372036854775807"));
-    EXPECT_EQ(LLONG_MIN, parse("-9223372036854775808"));
+    expectInteger(LLONG_MAX, "9223372036854775807");
+    expectInteger(LLONG_MIN, "-9223372036854775808");
     // 2^64 - 1 is all ones in 64 bits, which as a signed long long is -1.
-    EXPECT_EQ(-1, parse("18446744073709551615"));
+    expectInteger(-1, "18446744073709551615");
 }
 
 TEST(NumberConversion, RejectsNonDigitsWithTheirIndex)
@@ -76,6 +147,8 @@
                                                        {"+5", 0},   {"<37>1", 0}, {"0x", 1}};
     for (const auto& [pText, iIndex] : oTable) {
         SCOPED_TRACE(pText);
+        // Every overload rejects the text; the message is checked for the cAsciiString one.
+        expectNotInteger(pText);
         // A structured binding cannot be captured by a lambda in C++17, so the name is copied
         // first.
         const char* pCopy = pText;
@@ -98,29 +171,29 @@
 {
     cNumberConversionFormat oHex(16);
     // Base 16 writes lower-case digits by default. Upper case with a width of 4 gives 00FF.
-    EXPECT_EQ("ff", text(255ULL, oHex));
+    expectWritten("ff", 255ULL, oHex);
     oHex.setDigitCase(cNumberConversionFormat::UpperCase);
     oHex.setFixedWidth(4);
-    EXPECT_EQ("00FF", text(255ULL, oHex));
+    expectWritten("00FF", 255ULL, oHex);
     cNumberConversionFormat oWidth;
     oWidth.setFixedWidth(4);
     // The width includes the sign, and padding goes between the sign and the digits, so -5 at
     // width 4 is -005. Longer numbers are written whole, as -12345.
-    EXPECT_EQ("-005", text(-5LL, oWidth));
-    EXPECT_EQ("-12345", text(-12345LL, oWidth));
+    expectWritten("-005", -5LL, oWidth);
+    expectWritten("-12345", -12345LL, oWidth);
     oWidth.setLeadingDigit(' ');
-    EXPECT_EQ("-  5", text(-5LL, oWidth));
+    expectWritten("-  5", -5LL, oWidth);
     // The magnitude of LLONG_MIN does not fit in a long long, yet it is written in full.
-    EXPECT_EQ("-9223372036854775808", text(LLONG_MIN));
+    expectWritten("-9223372036854775808", LLONG_MIN);
     cNumberConversionFormat oBinary(2);
     // ~0ULL in base 2 gives 64 ones, and zero still gives one digit.
-    EXPECT_EQ(std::string(64, '1'), text(~0ULL, oBinary));
-    EXPECT_EQ("0", text(0LL, oBinary));
+    expectWritten(std::string(64, '1'), ~0ULL, oBinary);
+    expectWritten("0", 0LL, oBinary);
     cNumberConversionFormat oWide;
     oWide.setFixedWidth(100);
     // A width of 100 pads 7 with 99 zeros, and pads -7 with 98 zeros after the sign.
-    EXPECT_EQ(std::string(99, '0') + "7", text(7LL, oWide));
-    EXPECT_EQ("-" + std::string(98, '0') + "7", text(-7LL, oWide));
+    expectWritten(std::string(99, '0') + "7", 7LL, oWide);
+    expectWritten("-" + std::string(98, '0') + "7", -7LL, oWide);
 
     // Appending pads the number only, never what the target held.
     cAsciiString sTarget("x=");
@@ -142,8 +215,12 @@
     for (unsigned iBase = 2; iBase <= 36; ++iBase) {
         cNumberConversionFormat oFormat(iBase);
         oFormat.setBaseDetectionEnabled(false);
-        for (long long iValue : iValues)
-            EXPECT_EQ(iValue, parse(text(iValue, oFormat).c_str(), oFormat)) << "base " << iBase;
+        SCOPED_TRACE("base " + std::to_string(iBase));
+        for (long long iValue : iValues) {
+            const std::string sWritten = text(iValue, oFormat);
+            expectWritten(sWritten, iValue, oFormat);
+            expectInteger(iValue, sWritten.c_str(), oFormat);
+        }
     }
 }
 
@@ -157,9 +234,9 @@
     EXPECT_FALSE(oFormat.hasStandardDigitSymbols());
     // The symbols w, x, y, z stand for 0 to 3. 4 is 10 in base 4, written xw. XYZ reads as 1*16 +
     // 2*4 + 3 = 27, so upper case matches too. The standard digits 1 and 2 are then rejected.
-    EXPECT_EQ("xw", text(4ULL, oFormat));
-    EXPECT_EQ(27, parse("XYZ", oFormat));
-    EXPECT_THROW(parse("12", oFormat), cRuntimeException);
+    expectWritten("xw", 4ULL, oFormat);
+    expectInteger(27, "XYZ", oFormat);
+    expectNotInteger("12", oFormat);
     cOutOfRangeException e =
         expectThrow<cOutOfRangeException>([&] { oFormat.setDigitSymbol(37, 'a'); });
     EXPECT_EQ(
@@ -170,6 +247,25 @@
     cRuntimeException oBase = expectThrow<cRuntimeException>([&] { oFormat.setBase(1); });
     EXPECT_EQ("Invalid base for a decimal. The base must be between 2 and 36 but is 1!",
               messageOf(oBase));
+}
+
+TEST(NumberConversion, WindowsBoundWhatIsReadAndWritten)
+{
+    // Only the characters inside the window are read, although digits follow it: 76 out of 98765,
+    // and 7.5 out of 37.55.
+    const cConstCStringRef oDigits("98765");
+    EXPECT_EQ(76, cNumberConversion::fromString(tConstArrayRef<char>(oDigits, 2, 2), standard()));
+    const cConstCStringRef oDecimal("37.55");
+    EXPECT_EQ(7.5, cNumberConversion::fromStringToDouble(tConstArrayRef<char>(oDecimal, 1, 3),
+                                                         standard()));
+
+    // The window covers the opening bracket only, so the number goes in front of the closing one
+    // and the window grows by the six characters of the number.
+    tArray<char> oFrame("[]", 2);
+    tArrayRef<char> oWindow(oFrame, 0, 1);
+    cNumberConversion::toStringFromDouble(oWindow, -0.125, standard());
+    EXPECT_EQ("[-0.125]", std::string(oFrame.data(), oFrame.length()));
+    EXPECT_EQ(7u, oWindow.length());
 }
 
 TEST(NumberConversion, DetectBase)
@@ -193,21 +289,21 @@
 TEST(NumberConversion, Doubles)
 {
     // Whole doubles lose the point, infinities get a sign, and NaN is written as nan.
-    EXPECT_EQ("2", text(2.0));
-    EXPECT_EQ("-0.125", text(-0.125));
-    EXPECT_EQ("+inf", text(1.0 / 0.0));
-    EXPECT_EQ("nan", text(0.0 / 0.0));
+    expectWritten("2", 2.0);
+    expectWritten("-0.125", -0.125);
+    expectWritten("+inf", 1.0 / 0.0);
+    expectWritten("nan", 0.0 / 0.0);
     cNumberConversionFormat oFormat;
     oFormat.setPrecision(0);
     // Precision 0 rounds 2.5 half up to 3.
-    EXPECT_EQ("3", text(2.5, oFormat));
+    expectWritten("3", 2.5, oFormat);
     oFormat.setPrecision(3);
     oFormat.setRemoveTrailingZeros(false);
     // With trailing zeros kept, 1.5 at precision 3 is 1.500. Without the integer part, only the
     // 500 of the fraction is left.
-    EXPECT_EQ("1.500", text(1.5, oFormat));
+    expectWritten("1.500", 1.5, oFormat);
     oFormat.addIntegerPart(false);
-    EXPECT_EQ("500", text(1.5, oFormat));
+    expectWritten("500", 1.5, oFormat);
 
     // Texts read as the nearest double, exactly; also the texts of the infinities.
     const std::pair<const char*, double> oParsed[] = {
@@ -225,12 +321,10 @@
         {"1e999999999", HUGE_VAL},
         {"-inf", -HUGE_VAL},
         {"+inf", HUGE_VAL}};
-    for (const auto& [pText, dValue] : oParsed) {
-        SCOPED_TRACE(pText);
-        // EXPECT_EQ demands the exact double. Exponents far out of range give 0 or HUGE_VAL rather
-        // than an error.
-        EXPECT_EQ(dValue, parseDouble(pText));
-    }
+    // expectDouble demands the exact double. Exponents far out of range give 0 or HUGE_VAL rather
+    // than an error.
+    for (const auto& [pText, dValue] : oParsed)
+        expectDouble(dValue, pText);
     // NaN is checked with isnan because it compares unequal to itself.
     EXPECT_TRUE(std::isnan(parseDouble("nan")));
     // A decimal that lies just above the halfway point between two doubles, which
@@ -238,11 +332,11 @@
     std::string sHalfway = "9007199254740993" + std::string(800, '0') + "1e-801";
     // 9007199254740993 is 2^53 + 1, halfway between the neighbouring doubles 2^53 and 2^53 + 2.
     // The trailing 1 lifts the value 10^-801 above that point, so it rounds up.
-    EXPECT_EQ(9007199254740994.0, parseDouble(sHalfway.c_str()));
+    expectDouble(9007199254740994.0, sHalfway.c_str());
     // Two points, an unsigned inf and an exponent without digits are each rejected.
-    EXPECT_THROW(parseDouble("1.2.3"), cRuntimeException);
-    EXPECT_THROW(parseDouble("inf"), cRuntimeException);
-    EXPECT_THROW(parseDouble("e5"), cRuntimeException);
+    expectNotDouble("1.2.3");
+    expectNotDouble("inf");
+    expectNotDouble("e5");
     tArray<char> oText(cConstCStringRef("7.5"));
     EXPECT_DOUBLE_EQ(
         7.5, cNumberConversion::fromStringToDouble(tConstArrayRef<char>(oText), standard()));
